Over-aligned allocations, such as `new` on a type declared `alignas(64)`, escape the out-of-memory tests. The armed rule never looks at them, so an allocation failure there goes untested, and a test that aims at one sees zero refusals. Where the compiler supports aligned `new`, the single-object, array and nothrow forms should obey the same rule as ordinary allocations. They should be matched on the size the caller asked for, count towards `Skip` and `Refused()`, and be slowed when the rule slows their thread. The matching deletes must release that memory correctly. Ordinary allocations should behave as they do now.

The rule is consulted from one place on the allocation path: `operator new(std::size_t)` calls `allocation_failure::Refuse(size)` before it goes to `malloc`. That covers ordinary types. Since C++17, a type whose alignment exceeds the default new alignment is allocated through a separate family of operators that take a `std::align_val_t`. When a program does not replace those, the standard library supplies its own, and they obtain memory without calling the ordinary `operator new`. `Refuse` is therefore never reached for such a type.

The consequence is quiet, which is bad for a test tool. Take a 128-byte type declared `alignas(64)` and a rule with `ExactSize` 128 and `Skip` 0. Today `new` on that type succeeds, and `Refused()` returns 0 if nothing else matches. A test that expects one refusal fails for a reason unrelated to the code under test, and a test that merely loops until nothing is refused may pass without having tried that failure.

The remedy is to replace the aligned family too and send it through `Refuse`. The main design question is which size the rule should see. An over-aligned block needs more memory from `malloc` than the caller requested, and if the padded size went to the rule, `ExactSize` and `MinSize` would stop meaning what their comments in the header say. The rule must see the requested size, and the padding has to be added only after the rule has been asked.

That rules out the shortest approach, in which the aligned operator calls `operator new(size + padding)`. It would reuse the check, but it would pass the wrong number. Instead I move the check, the zero-size handling and the `malloc` call into a helper, `Allocate`, which takes the size and the padding separately. The ordinary `operator new` calls it with padding 0, so it still calls `Refuse(size)` first, still asks `malloc` for 1 byte when the size is 0, and still throws `std::bad_alloc` on failure.

For the aligned memory itself, `std::aligned_alloc` is the obvious candidate, but not every standard library provides it, and some platforms pair their own aligned allocator with a special release function. Because the existing operators already rest on `malloc` and `free`, I prefer to build on those alone. `AllocateAligned` asks for extra room, moves up to the next aligned address, and stores the pointer that `malloc` returned in the bytes directly below it. `FreeAligned` reads that pointer back and frees it.

The padding is `sizeof(void*) + align`. The pointer slot takes the first part, and moving to the next multiple takes at most `align - 1` bytes, so the requested size always fits. The one byte left over matters when the size is 0: the returned address then still lies inside the block rather than one past its end. It also means the total is never 0 for an aligned request.

With 8-byte pointers, the 128-byte type aligned to 64 works out as follows. The padding is 72, so `malloc` is asked for 200 bytes. If it returns an address that is 16 modulo 64, the first candidate is 24 modulo 64, and the shift is 40, which lands on a multiple of 64. The slot occupies the 8 bytes below that address, and the object ends 176 bytes into the block of 200. Under the rule with `ExactSize` 128, `Refuse` is given 128 and not 200, so the allocation is refused with `std::bad_alloc` before `malloc` is called, and `Refused()` returns 1.

Adding the padding introduces an overflow that the ordinary path does not have. A size close to `SIZE_MAX` plus 72 would wrap round to a small number, and `malloc` might well satisfy it. `Allocate` therefore compares the size with `SIZE_MAX - padding` and throws `std::bad_alloc` when it does not fit. With padding 0 that comparison can never be true, so ordinary requests are unaffected. The rule is asked first, so a refusal is still counted when the size is also impossible.

Two details concern the stored pointer. I copy it with `memcpy` rather than through a cast, because a direct call may pass an alignment smaller than that of a pointer, and the copy does not rely on the slot being aligned for one. `FreeAligned` must return early for null, because deleting a null pointer is legal and there is no slot below it to read. Plain `free` accepts null by itself, which is why the present delete forms need no such check.

The deletes have to change together with the news. If an aligned pointer reached plain `free`, it would usually be an address that `malloc` never returned, so I define the aligned delete, its array form and both sized forms, and all of them go to `FreeAligned`. The comment above the ordinary deletes says that every delete form must use `free`. That remains true, but the aligned forms look up the starting address first, and the comment should say so.

I could define only the basic aligned new and delete, since the library's default array, nothrow and sized forms are specified to forward to them. The ordinary operators are already spelled out form by form, though, and doing the same here keeps the pairing in one place instead of relying on a mixture of our operators and the library's. The nothrow form goes through the throwing one and turns the exception into null, so a refusal reaches such a caller as a null pointer.

The aligned operators need `std::align_val_t`, so both they and their helpers sit behind `__cpp_aligned_new`. With an older language mode the program still builds and simply has no such operators. Wherever they do exist, over-aligned allocations now consume skips and can be the one refused, and they also wait when `SlowArmingThread` or `SlowOtherThreads` applies to their thread. A test that relies on a particular `Skip` value while over-aligned types are being allocated may therefore hit a different allocation, so the existing `Skip` values still have to be checked against that.

A test should arm an `ExactSize` rule for an `alignas(64)` type and expect `std::bad_alloc` with `Refused()` equal to 1, then repeat it with the nothrow form and expect null. A case with `Skip` 1 should let the first such allocation through and refuse the second. While disarmed, single objects and arrays should come back at addresses divisible by 64, keep what is written across their full size, and be deleted cleanly, preferably under a memory checker as well. Deleting a null pointer to the same type belongs there too.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <thread>
 
@@ -19,6 +21,7 @@
 std::atomic<long long> RefusedCount{0};
 
 // Filters run in order, and only an allocation that passes size and thread uses up a skip.
+// size is what the caller asked for, not what malloc gets for an over-aligned block.
 bool Refuse(std::size_t size)
 {
     if (!Armed.load(std::memory_order_acquire))
@@ -43,6 +46,40 @@
     RefusedCount.fetch_add(1, std::memory_order_relaxed);
     return true;
 }
+
+// Common to every operator new. The rule sees only size; padding is extra room for alignment.
+void* Allocate(std::size_t size, std::size_t padding)
+{
+    if (Refuse(size) || size > SIZE_MAX - padding)
+        throw std::bad_alloc();
+    // malloc(0) may return null, which would pass for a failure here.
+    if (void* p = std::malloc(size + padding == 0 ? 1 : size + padding))
+        return p;
+    throw std::bad_alloc();
+}
+
+#ifdef __cpp_aligned_new
+// Keeps the address malloc returned in the bytes just below the aligned one, for FreeAligned.
+// Copied with memcpy, because a small alignment may leave those bytes misaligned for a pointer.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment)
+{
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    void* start = Allocate(size, sizeof(void*) + align);
+    char* p = static_cast<char*>(start) + sizeof(start);
+    p += (align - reinterpret_cast<std::uintptr_t>(p) % align) % align;
+    std::memcpy(p - sizeof(start), &start, sizeof(start));
+    return p;
+}
+
+void FreeAligned(void* p) noexcept
+{
+    if (p == nullptr)
+        return;
+    void* start = nullptr;
+    std::memcpy(&start, static_cast<char*>(p) - sizeof(start), sizeof(start));
+    std::free(start);
+}
+#endif
 
 } // namespace
 
@@ -73,12 +110,7 @@
 
 void* operator new(std::size_t size)
 {
-    if (allocation_failure::Refuse(size))
-        throw std::bad_alloc();
-    // malloc(0) may return null, which would pass for a failure here.
-    if (void* p = std::malloc(size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    return allocation_failure::Allocate(size, 0);
 }
 
 void* operator new[](std::size_t size)
@@ -101,7 +133,36 @@
     return operator new(size, std::nothrow);
 }
 
-// Memory comes from malloc above, so every delete form must use free.
+#ifdef __cpp_aligned_new
+// The library's own aligned forms do not go through the ones above, so without these an
+// over-aligned type would escape the rule.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return allocation_failure::AllocateAligned(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try {
+        return operator new(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return operator new(size, alignment, std::nothrow);
+}
+#endif
+
+// Memory comes from malloc above, so every delete form must use free. The aligned forms at the
+// end first look up the address malloc returned.
 void operator delete(void* p) noexcept
 {
     std::free(p);
@@ -121,3 +182,25 @@
 {
     std::free(p);
 }
+
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    allocation_failure::FreeAligned(p);
+}
+
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    allocation_failure::FreeAligned(p);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    allocation_failure::FreeAligned(p);
+}
+
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
+{
+    allocation_failure::FreeAligned(p);
+}
+#endif
